When the store cannot be read, several registry calls hide it. DeleteKey and DeleteValue report success although the key lookup failed, and CopyKey can report a complete copy after reading only part of the source. The application probably relies on that answer when it moves settings to a new key.

A failed read should make these three calls answer false, while a key that is simply missing still counts as deleted. LastError should explain a copy that fails, including one whose source does not exist, and a value read that the store could not carry out.

The trouble starts in FindKey, which answers -1 for two different things. Without `create`, a part that has no row gives -1, and that is an ordinary answer. A SELECT that ends in anything other than SQLITE_ROW or SQLITE_DONE also gives -1, after a NoteError("find key"). The caller receives the same number in both cases and cannot tell "not there" from "could not look".

DeleteKey and DeleteValue are where this does harm. Both treat a negative id as nothing to delete and return true from their transaction. For a missing key that is the documented contract. For a failed lookup it is wrong: the header promises false when the store fails, yet the caller hears that the key is gone while it may still be on disk. The registry text import takes DeleteValue's answer directly as its "written" flag, so a false success travels further.

CopyLocked has the same weakness in another form. It iterates over ValuesOf(from) and ChildrenOf(from), and both return whatever rows they collected before an error. They do call NoteError, but the vector looks the same as a complete one. CopyLocked therefore writes a partial list and returns true. The child lookup in the target is loose as well: only SQLITE_ROW sets `target`, so an error is taken as "no such child" and leads to an insert.

The last gap is the explanation. CopyLocked returns false for excessive depth, a simulated fault, a failed upsert and a failed insert without touching m_error, so LastError may still hold the text of some earlier, unrelated failure. A missing source in CopyKey says nothing either, and ReadValue returns false on a failed step just as it does for an absent value. Callers such as the file list put LastError into their trace lines, so a stale text there misleads whoever reads the trace.

I separate the two negative answers with two constants, kKeyMissing at -1 and kKeyFailed at -2. FindKey keeps its signature, and every caller that only checks for a negative id keeps working. An extra output parameter or an enum result would say the same thing, but it would change a declaration in the header and touch callers that have no interest in the difference.

I also considered setting m_failed whenever a read fails inside a transaction, which would doom the surrounding work without any new return value. I reject it because RunInTransaction is documented in terms of the work's answer and of failed writes. A caller may reasonably try an optional read inside its own transaction and fall back to a default, and that should not silently discard its writes. It is clearer for the operations that depend on a read to check it themselves.

For the lists, ValuesOf and ChildrenOf keep their return types, since they also suit plain enumeration, where a short list plus a noted error is acceptable. The row loops move into ReadValueRows and ReadChildRows, which fill a vector and answer whether the rows ended in SQLITE_DONE. ValuesOf and ChildrenOf use them and behave as before, while CopyLocked calls them directly and stops on false. The one-child lookup becomes ChildId, shared by FindKey and CopyLocked, so both read the three possible outcomes in the same way.

Statement lifetime needs care here, because Prepare hands out the same cached statement for the same SQL constant. CopyLocked recurses, so its two SELECTs must be reset before a deeper call uses them again. I put both queries in a block that ends once the lists are complete. Reading the children before the values are written does not change the result, because the value upserts touch only vals and create no keys. NoteError runs while the failing query is still alive, so the reset cannot disturb SQLite's message first.

Take a file store where `Old` holds the value `Width` and the sub-key `Colours`, and let a second connection rename the table vals to vals2. With the present lines, CopyKey from `Old` to `New` gets an empty vector from ValuesOf, writes no value, creates `New\Colours` and returns true from CopyLocked. With the new lines, ReadValueRows answers false at the first step, CopyLocked notes "copy values" and returns false, and the transaction then discards the new `New` key too.

For the delete, let the second connection rename keys instead, and call DeleteKey on `Software\Korv`. Today the step for `Software` fails, FindKey returns -1 and the lambda returns true. Under the new lines FindKey returns -2, `id == kKeyMissing` is false, and the caller gets false with the "find key" error noted. In an intact store without that key, FindKey returns -1 and the answer is still true.

A path deeper than kMaxKeyDepth is a borderline case. FindKey refuses it without asking the store, and at present deleting such a path counts as success. I keep that by returning kKeyMissing there, because no lookup has failed and an imported file that removes an absurdly deep key should not start failing. One small consequence is that copying from such a path now reports that there is no such key, instead of "key path too deep". That is still an accurate reason for the refusal.

The failures of key creation inside FindKey, namely an invalid name, the simulated fault and a failed insert, all become kKeyFailed. Their messages stay as they are. These branches are reached only with `create` set, so the delete operations never meet them. In CopyLocked, the fault hook is still called once per value with an empty path and the value's name, but its refusal now leaves the same "simulated write failure" text that FindKey uses.

ReadValue still answers false both for an absent value and for a failed step. Changing that would alter a contract that the settings code depends on, since it keeps its defaults on false. The only difference is that a step other than SQLITE_ROW or SQLITE_DONE is noted as "read value". An absent value leaves m_error alone, because missing settings are normal and should not overwrite a useful explanation.

Tests should use a file store with a second SQLite connection, since a renamed table gives a deterministic read failure without damaging any pages. They should pin down that CopyKey fails and leaves no target key when vals is unreadable, and that DeleteKey and DeleteValue fail when keys is unreadable. They should also check that both deletes still succeed for a missing key, and that LastError names the source after a copy from a key that does not exist. A copy refused by the fault hook should report the simulated failure even when an earlier error is already recorded.

@@ -243,6 +243,45 @@
     }
 }
 
+// Stand in for a key id, which is always positive. Missing means that the store was asked and has
+// no such key; failed means that the store could not answer, or that a key could not be created.
+constexpr int64_t kKeyMissing = -1;
+constexpr int64_t kKeyFailed = -2;
+
+// Runs a kSelectChild query and answers the child's id, kKeyMissing or kKeyFailed.
+int64_t ChildId(Query& query, int64_t parent, const std::string& folded) {
+    switch (query.Int(1, parent).Text(2, folded).Step()) {
+    case SQLITE_ROW:
+        return query.ColumnInt(0);
+    case SQLITE_DONE:
+        return kKeyMissing;
+    default:
+        return kKeyFailed;
+    }
+}
+
+// Runs a kSelectValues query for the key. Rows of a kind ReadRow does not know are skipped. A false
+// answer means that the store failed and values holds only the rows read before that.
+bool ReadValueRows(Query& query, int64_t key, std::vector<RegistryValue>& values) {
+    query.Int(1, key);
+    int step;
+    while ((step = query.Step()) == SQLITE_ROW) {
+        RegistryValue value;
+        if (ReadRow(query, value))
+            values.push_back(std::move(value));
+    }
+    return step == SQLITE_DONE;
+}
+
+// The same for a kSelectChildren query, giving the id and name of each child.
+bool ReadChildRows(Query& query, int64_t key, std::vector<std::pair<int64_t, std::string>>& children) {
+    query.Int(1, key);
+    int step;
+    while ((step = query.Step()) == SQLITE_ROW)
+        children.emplace_back(query.ColumnInt(0), query.ColumnBytes(1));
+    return step == SQLITE_DONE;
+}
+
 } // namespace
 
 const char* RegistryHiveName(RegistryHive hive) {
@@ -443,15 +482,17 @@
 }
 
 // Callers hold m_lock. Walks down from the hive row one part at a time by folded name and answers
-// the key's id or -1; an empty path answers the hive's own id. With create, each missing part is
-// inserted below the last one found. Example: for "Software\Korv" where only SOFTWARE exists, it
-// finds that id, inserts Korv under it and answers the new rowid. A missing key without create
-// answers -1 and leaves m_error alone.
+// the key's id, or a negative number; an empty path answers the hive's own id. With create, each
+// missing part is inserted below the last one found. Example: for "Software\Korv" where only
+// SOFTWARE exists, it finds that id, inserts Korv under it and answers the new rowid. A missing key
+// without create answers kKeyMissing and leaves m_error alone; a store that fails, or a key that
+// cannot be created, answers kKeyFailed with the reason in m_error.
 int64_t Registry::FindKey(RegistryHive hive, const std::string& path, bool create) {
     std::vector<std::string> parts = SplitKeyPath(path);
     if (parts.size() > kMaxKeyDepth) {
+        // The store has not failed, so deleting such a key still counts as done.
         m_error = "key path too deep";
-        return -1;
+        return kKeyMissing;
     }
     int64_t id = HiveId(hive);
     std::string sofar;
@@ -463,30 +504,30 @@
             // The block ends this Query, resetting the SELECT before the insert and before the
             // next part reuses the statement.
             Query query(Prepare(kSelectChild));
-            int step = query.Int(1, id).Text(2, folded).Step();
-            if (step == SQLITE_ROW) {
-                id = query.ColumnInt(0);
+            int64_t child = ChildId(query, id, folded);
+            if (child == kKeyFailed) {
+                NoteError("find key");
+                return kKeyFailed;
+            }
+            if (child != kKeyMissing) {
+                id = child;
                 continue;
             }
-            if (step != SQLITE_DONE) {
-                NoteError("find key");
-                return -1;
-            }
         }
         if (!create)
-            return -1;
+            return kKeyMissing;
         if (!ValidKeyName(part)) {
             m_error = StrFormat("invalid key name \"%s\"", part.c_str());
-            return -1;
+            return kKeyFailed;
         }
         if (m_fault && m_fault(sofar, std::string())) {
             m_error = "simulated write failure";
-            return -1;
+            return kKeyFailed;
         }
         Query insert(Prepare(kInsertKey));
         if (insert.Int(1, id).Text(2, part).Text(3, folded).Step() != SQLITE_DONE) {
             NoteError("create key");
-            return -1;
+            return kKeyFailed;
         }
         id = sqlite3_last_insert_rowid(m_db);
     }
@@ -511,8 +552,9 @@
     // The key is looked up inside the transaction, so that another editor cannot swap it meanwhile.
     return RunInTransaction([&] {
         int64_t id = FindKey(hive, path, false);
+        // Only a key that is known to be missing counts as deleted, not a lookup that failed.
         if (id < 0)
-            return true;
+            return id == kKeyMissing;
         Query values(Prepare(kDeleteTreeValues));
         if (values.Int(1, id).Step() != SQLITE_DONE) {
             NoteError("delete key");
@@ -527,18 +569,12 @@
     });
 }
 
-// Rows of a kind ReadRow does not know are skipped, and the rest come in order of folded name.
+// The values come in order of folded name. After a store failure the list holds what was read
+// before it, so code that needs the whole list calls ReadValueRows itself.
 std::vector<RegistryValue> Registry::ValuesOf(int64_t key) {
     std::vector<RegistryValue> values;
     Query query(Prepare(kSelectValues));
-    query.Int(1, key);
-    int step;
-    while ((step = query.Step()) == SQLITE_ROW) {
-        RegistryValue value;
-        if (ReadRow(query, value))
-            values.push_back(std::move(value));
-    }
-    if (step != SQLITE_DONE)
+    if (!ReadValueRows(query, key, values))
         NoteError("enumerate values");
     return values;
 }
@@ -546,11 +582,7 @@
 std::vector<std::pair<int64_t, std::string>> Registry::ChildrenOf(int64_t key) {
     std::vector<std::pair<int64_t, std::string>> children;
     Query query(Prepare(kSelectChildren));
-    query.Int(1, key);
-    int step;
-    while ((step = query.Step()) == SQLITE_ROW)
-        children.emplace_back(query.ColumnInt(0), query.ColumnBytes(1));
-    if (step != SQLITE_DONE)
+    if (!ReadChildRows(query, key, children))
         NoteError("enumerate keys");
     return children;
 }
@@ -558,11 +590,30 @@
 // Callers hold m_lock inside a transaction. Values come first and are upserted into `to`, so a
 // value of the same folded name is replaced but keeps its spelling in `to`. Then each child is
 // matched in `to` by folded name, or created, and copied recursively. depth stops the descent past
-// kMaxKeyDepth levels, and a false answer dooms the surrounding transaction.
+// kMaxKeyDepth levels. A false answer leaves the reason in m_error and dooms the surrounding
+// transaction.
 bool Registry::CopyLocked(int64_t from, int64_t to, int depth) {
-    if (depth > static_cast<int>(kMaxKeyDepth))
-        return false;
-    for (const RegistryValue& value : ValuesOf(from)) {
+    if (depth > static_cast<int>(kMaxKeyDepth)) {
+        m_error = "key tree too deep to copy";
+        return false;
+    }
+    std::vector<RegistryValue> values;
+    std::vector<std::pair<int64_t, std::string>> children;
+    {
+        // Both lists must be complete, or the copy would silently lack what was not read. The block
+        // ends the queries, so that the deeper calls can reuse their statements.
+        Query valueRows(Prepare(kSelectValues));
+        if (!ReadValueRows(valueRows, from, values)) {
+            NoteError("copy values");
+            return false;
+        }
+        Query childRows(Prepare(kSelectChildren));
+        if (!ReadChildRows(childRows, from, children)) {
+            NoteError("copy keys");
+            return false;
+        }
+    }
+    for (const RegistryValue& value : values) {
         Query upsert(Prepare(kUpsertValue));
         upsert.Int(1, to).Text(2, value.name).Text(3, Fold(value.name)).Int(4, static_cast<int>(value.kind));
         if (value.kind == RegValueKind::Number)
@@ -570,20 +621,31 @@
         else
             upsert.Blob(5, value.data);
         // The fault hook gets an empty path here, as only key ids are known.
-        if ((m_fault && m_fault(std::string(), value.name)) || upsert.Step() != SQLITE_DONE)
+        if (m_fault && m_fault(std::string(), value.name)) {
+            m_error = "simulated write failure";
             return false;
-    }
-    for (const auto& [child, name] : ChildrenOf(from)) {
-        int64_t target = -1;
+        }
+        if (upsert.Step() != SQLITE_DONE) {
+            NoteError("copy value");
+            return false;
+        }
+    }
+    for (const auto& [child, name] : children) {
+        int64_t target;
         {
             Query find(Prepare(kSelectChild));
-            if (find.Int(1, to).Text(2, Fold(name)).Step() == SQLITE_ROW)
-                target = find.ColumnInt(0);
-        }
-        if (target < 0) {
+            target = ChildId(find, to, Fold(name));
+            if (target == kKeyFailed) {
+                NoteError("find copied key");
+                return false;
+            }
+        }
+        if (target == kKeyMissing) {
             Query insert(Prepare(kInsertKey));
-            if (insert.Int(1, to).Text(2, name).Text(3, Fold(name)).Step() != SQLITE_DONE)
+            if (insert.Int(1, to).Text(2, name).Text(3, Fold(name)).Step() != SQLITE_DONE) {
+                NoteError("create copied key");
                 return false;
+            }
             target = sqlite3_last_insert_rowid(m_db);
         }
         if (!CopyLocked(child, target, depth + 1))
@@ -608,8 +670,12 @@
     return RunInTransaction([&] {
         // A missing source answers false, unlike DeleteKey's missing key.
         int64_t fromId = FindKey(hive, from, false);
-        if (fromId < 0)
+        if (fromId < 0) {
+            // After a failed lookup FindKey has already put the reason in m_error.
+            if (fromId == kKeyMissing)
+                m_error = StrFormat("there is no key \"%s\" to copy", from.c_str());
             return false;
+        }
         int64_t toId = FindKey(hive, to, true);
         return toId >= 0 && CopyLocked(fromId, toId, 0);
     });
@@ -623,8 +689,13 @@
         return false;
     // Found by folded name, so "Width" and "WIDTH" read the same value.
     Query query(Prepare(kSelectValue));
-    if (query.Int(1, key).Text(2, Fold(name)).Step() != SQLITE_ROW)
-        return false;
+    int step = query.Int(1, key).Text(2, Fold(name)).Step();
+    if (step != SQLITE_ROW) {
+        // A missing value is an ordinary answer; only a failed read needs explaining.
+        if (step != SQLITE_DONE)
+            NoteError("read value");
+        return false;
+    }
     return ReadRow(query, out);
 }
 
@@ -720,9 +791,9 @@
 bool Registry::DeleteValue(RegistryHive hive, const std::string& path, const std::string& name) {
     return RunInTransaction([&] {
         int64_t key = FindKey(hive, path, false);
-        // A missing key leaves nothing to delete, which counts as success.
+        // A missing key leaves nothing to delete, which counts as success; a failed lookup does not.
         if (key < 0)
-            return true;
+            return key == kKeyMissing;
         Query query(Prepare(kDeleteValue));
         if (query.Int(1, key).Text(2, Fold(name)).Step() != SQLITE_DONE) {
             NoteError("delete value");
